On screens with a device pixel ratio above 1, the images and the QR code in the instant payment dialogs are reduced to logical pixels and lose detail. They should use the screen's full resolution at the same on-screen size, so that the code stays easy to scan.

Both places that prepare a picture treat a logical size as a pixel count. `imageLabel` calls `scaledToHeight(Scale::px(height), ...)`, and the QR branch scales the decoded image to `side` by `side`. Neither sets a device pixel ratio on the pixmap, so on a screen with ratio 2 the painter has to stretch a picture that has already lost its detail. For the QR code this matters most, because `Qt::FastTransformation` drops whole rows and columns when it shrinks an image.

The fix is to scale to the logical size multiplied by the ratio, then record that ratio on the pixmap, so `QLabel` still lays it out at the logical size. I take the ratio from `qGuiApp`, which reports the highest one among the screens. The label in `imageLabel` has just been created without a parent, so its own ratio says little about where the dialog will appear. On a mixed setup, a less dense screen then gets a picture that the painter reduces, which I accept in exchange for full detail on the dense one. Turning on smoothing for the QR code would be the wrong remedy, since its edges have to stay hard.

Take a 300 by 300 QR image, with `kQrSize` at 150 and a scale factor of 1. At ratio 2 the present code produces a 150 by 150 pixmap, whereas the new code keeps 300 by 300 pixels and shows them at 150 logical pixels. At ratio 1 both give 150 by 150. Fractional ratios need care because the label height is fixed to `side`: at 1.25 the product is 187.5, and rounding it up would make the picture slightly taller than the label. Rounding down gives 187 pixels, or 149.6 logical ones, which fits.

The fixed height stays in logical units, and the null-image checks still guard both paths. A test should compare the pixmap's device-independent size with the expected logical size, and its raw size with that value times the ratio. Code that reads the raw pixmap size sees larger numbers on dense screens.

@@ -14,6 +14,7 @@
 #include "utils/scale.h"
 #include "widgets/primitives/yesno_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -25,14 +26,24 @@
 
 namespace {
 
+// A logical size in the pixels of the densest screen, as a dialog is built before it is on any
+// screen. Rounded down, so that a picture never outgrows its logical size.
+int devicePixels(int logical)
+{
+    return static_cast<int>(logical * qGuiApp->devicePixelRatio());
+}
+
 // The height is in unscaled units and the width follows the image's proportions. An asset that
 // cannot be loaded gives an empty label, so the dialog still opens.
 QLabel* imageLabel(const QString& asset, double height)
 {
     auto* label = new QLabel;
     const QPixmap image(asset);
-    if (!image.isNull())
-        label->setPixmap(image.scaledToHeight(Scale::px(height), Qt::SmoothTransformation));
+    if (!image.isNull()) {
+        QPixmap picture = image.scaledToHeight(devicePixels(Scale::px(height)), Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+        label->setPixmap(picture);
+    }
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -124,7 +135,10 @@
         if (!image.isNull()) {
             // A QR code stays sharp only without smoothing.
             const int side = Scale::px(kQrSize);
-            code->setPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
+            const int pixels = devicePixels(side);
+            QPixmap picture = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::FastTransformation));
+            picture.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+            code->setPixmap(picture);
             // The height is fixed just when there is a picture, so an absent code does not leave a
             // blank square.
             code->setFixedHeight(side);
